When a shader stage fails to compile, the engine error gives the shader's name, the stage and the driver's messages. Those messages locate the fault only by a line number counted within the body. Whoever reads the log must find that body and count down to the line by hand.

Please make the compile error also show the source text of the lines that the driver points at, next to the message concerned. The driver's own wording should stay intact, and a message without a recognisable line number should appear as it does today. Link errors need no change.

When a stage fails, Compiled logs one engine error made of the shader's name, the stage in brackets, the words "does not compile: " and the driver's info log. Compile puts a #line directive between the header and the body, so the numbers in that log count within the body. The numbers are therefore right, but a number is all the reader gets. The bodies are string literals probably embedded in another source file, so line 12 of a body is not line 12 of anything an editor shows.

The cause is simply that Compiled never looks at the source. It receives the shader object, the stage and the name, and passes the info log on untouched. The text that would make the number useful has been handed to the driver by then, and nothing in the message brings it back.

The first decision is where to get the text. The class could keep the ShaderSource pointers from Begin until Finish, but that needs new members in the header and a promise that the caller's struct lives that long. Looking the body up with FindShaderSource(name) is worse: a caller may build a source that is not in the table, as the test with a broken source probably does, or one that shares a name with an entry, and then the log would quote the wrong program. OpenGL keeps the source of every shader object, so glGetShaderSource returns exactly the text that was compiled. It costs nothing while shaders build, because it is called only after the compile status has come back as a failure.

What the driver returns is the concatenation of the three strings: header, directive and body. To count within the body I have to find where it begins, and the directive marks that spot. I turn the literal into a constant, kBodyStart, which Compile hands over and Body searches for, so the two cannot drift apart. The bytes sent to the driver stay the same. If the marker is ever missing, Body returns an empty string and no line is quoted.

The second decision is how to read the number, because GLSL does not fix the format of the info log. The common forms are "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ...". All of them give a source string number, then a colon or an opening bracket, then the line. ReportedLine looks for that shape: digits at the start of the message or after a space, followed directly by one of those two characters and a number above zero.

I deliberately do not insist that the source string number is 0. Compile passes three strings, and the #line directive sets only the line, so a driver that numbers the strings separately may call the body string 2, while one that joins them first calls it 0. Accepting any number covers both. The price is that an error inside the header would be matched against the body. I accept that, since the header is a short, fixed preamble shared by the programs, and the driver's message still stands above the quoted line.

Take a fragment body for "ui" whose line 12 is "  color = texture(uTexture, vUv) * tint;" with tint undeclared, and a driver that answers "ERROR: 2:12: 'tint' : undeclared identifier". At present the log says "shader ui (fragment) does not compile: ERROR: 2:12: 'tint' : undeclared identifier" and stops. With the change the same text is followed by a new line with four spaces and "12 | color = texture(uTexture, vUv) * tint;". The indentation of the source line is dropped, so the quotation starts at the code itself.

For a message such as "ERROR: 1 compilation errors.", the digit 1 is followed by a space and not by a colon or bracket, so ReportedLine returns 0 and the message goes through alone. The same happens with a driver whose format I have not foreseen: the log falls back to what it says today. That is why I prefer a loose reader with a harmless miss to a table of formats per vendor.

Drivers often report several errors for one faulty line. Repeating the source under each would bury the messages, so WithSourceLines remembers the last line number it handled and quotes it only under the first of a run of messages. If another line comes in between, the earlier one may be quoted again, which is reasonable because the reader has moved on by then.

The remaining edges are in BodyLine. A number beyond the end of the body runs out of newlines and gives an empty string, and so does a line that is blank; in both cases nothing is appended. The last line of a body without a closing newline is still returned whole, because substr stops at the end of the text. Splitting the info log keeps its own newlines where they were, so the driver's text survives word for word with only the quotations placed between its lines.

Nothing changes for callers apart from the longer message. Compiled still returns false on failure and still logs one engine error per broken stage, so the count that decides the exit status of a headless run is unaffected. The message can now span more lines than before, but an info log with several errors already does that, so the log has to cope with it anyway. The file also uses std::max without including <algorithm> itself; since the new code needs std::min as well, I include that header now, together with <cstdlib> for strtoul.

A test should build a source with a deliberate mistake on a known line, capture the log through Log::SetListener, and check that the error contains the shader's name and the text of that line. It should do this for the vertex and the fragment stage, because each is queried through its own shader object. The exact wording of the driver must stay out of the expectations, and if a test driver uses an unusual format, the quotation check has to be limited to the forms above. A correct source should still build without logging an engine error.

@@ -1,11 +1,14 @@
 /*
  * Turns a ShaderSource into a linked OpenGL program and keeps the locations of its uniforms. Begin
  * compiles both stages and starts the link into pending_. Finish, called directly or through Build
- * or Poll, reads the result and either moves the program to program_ or logs why it failed.
+ * or Poll, reads the result and either moves the program to program_ or logs why it failed, quoting
+ * the source lines that the driver's compile messages point at.
  * Uniform then looks names up in program_ and remembers the answers until the next Begin.
  */
 #include "platform/render/Shaders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/base/Log.h"
@@ -13,6 +16,10 @@
 namespace platform {
 
 namespace {
+// Stands between the header and the body in what Compile hands to the driver; Body finds the body
+// again by it.
+constexpr char kBodyStart[] = "#line 1\n";
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -34,19 +41,83 @@
   gl::Shader shader(glCreateShader(stage));
   // The #line directive restarts the numbering after the header, so line numbers in the driver's
   // messages count within the body.
-  const char* parts[] = {header, "#line 1\n", body};
+  const char* parts[] = {header, kBodyStart, body};
   glShaderSource(shader.Id(), 3, parts, nullptr);
   glCompileShader(shader.Id());
   return shader;
 }
 
-// Reports the stage's compile error; true when it compiled.
+// The body the shader was compiled from, as the driver keeps it.
+std::string Body(const gl::Shader& shader) {
+  GLint length = 0;
+  glGetShaderiv(shader.Id(), GL_SHADER_SOURCE_LENGTH, &length);
+  std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetShaderSource(shader.Id(), static_cast<GLsizei>(text.size()), &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  const size_t marker = text.find(kBodyStart);
+  return marker == std::string::npos ? std::string() : text.substr(marker + sizeof(kBodyStart) - 1);
+}
+
+// The line a driver's message points at, 0 if it names none. Drivers write "0:12: ...",
+// "0:12(5): ..." or "0(12) : ...", some after a word like "ERROR: "; the first number is the
+// source string, which may be other than 0 because Compile passes three.
+size_t ReportedLine(const std::string& message) {
+  const char* digits = "0123456789";
+  size_t at = message.find_first_of(digits);
+  while (at != std::string::npos) {
+    const size_t end = message.find_first_not_of(digits, at);
+    if (end == std::string::npos) return 0;
+    if ((at == 0 || message[at - 1] == ' ') && (message[end] == ':' || message[end] == '(')) {
+      const size_t line = std::strtoul(message.c_str() + end + 1, nullptr, 10);
+      if (line > 0) return line;
+    }
+    at = message.find_first_of(digits, end);
+  }
+  return 0;
+}
+
+// The body's line by its number from 1, without indentation; empty if there is no such line.
+std::string BodyLine(const std::string& body, size_t number) {
+  size_t start = 0;
+  for (size_t line = 1; line < number; ++line) {
+    const size_t end = body.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  start = body.find_first_not_of(" \t", start);
+  if (start == std::string::npos) return {};
+  return body.substr(start, body.find('\n', start) - start);
+}
+
+// The driver's log with the source line under each message that points at one; messages in a row
+// about the same line share one quotation.
+std::string WithSourceLines(const std::string& log, const std::string& body) {
+  std::string text;
+  size_t quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    if (start > 0) text += '\n';
+    text += message;
+    start = end + 1;
+    const size_t line = ReportedLine(message);
+    if (line == 0 || line == quoted) continue;
+    quoted = line;
+    const std::string code = BodyLine(body, line);
+    if (!code.empty()) text += "\n    " + std::to_string(line) + " | " + code;
+  }
+  return text;
+}
+
+// Reports the stage's compile error with the source lines it names; true when it compiled.
 bool Compiled(const gl::Shader& shader, GLenum stage, const std::string& name) {
   GLint status = GL_FALSE;
   glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
   Log::EngineError("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + InfoLog(shader.Id(), false));
+                   " does not compile: " +
+                   WithSourceLines(InfoLog(shader.Id(), false), Body(shader)));
   return false;
 }
 
